When RTF data is damaged, the tokenizer repairs it silently. A backslash that ends the data, a hex escape with no digits or only one, and a numeric parameter beyond the limit are all smoothed over without a trace. If a document then opens with odd characters or sizes, there is no way to tell whether the file or our reader is at fault. Please make these four cases diagnosable, with the place in the data where each occurs. The diagnostics should be off by default, must not reveal document text, and must leave the resulting tokens unchanged.

The tokenizer is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without saying so. When a backslash is the last byte, `next()` breaks out of its loop and the caller gets an ordinary `End`. When a hex escape has no digits, `continue` moves on to the following bytes. When a parameter is too large, `std::min` replaces it with `kRtfParameterLimit`. In each case the token that comes back looks the same as one from sound data.

A hex escape with a single digit is the least obvious case. Only `digits == 0` gets special treatment, so one digit falls through and becomes a `HexByte`. For `\'4g` the byte is 4, a control character that the author almost certainly did not mean. I do not want to drop that byte, because callers get it today and a test may well depend on it, but it deserves a diagnostic as much as the escape with no digits does.

One alternative is to carry the flaw in the result, either as a new token kind or as a field on `Token`. That would change the type in the header and make the reader decide what to do with it, although its policy is never to abort, whatever bytes arrive. Failing outright is worse, since files that open now would stop opening. The need is diagnosis, not a different outcome, so a Qt logging category suits it: it needs nothing from callers and can be switched on for one investigation.

The category takes `QtInfoMsg` as its threshold and the messages are sent with `qCDebug`, so by default nothing is printed. This matters because a badly damaged file can contain a very large number of broken escapes, and warnings that are on by default would flood the output. Someone who is looking into a file enables `lomir.rtf.tokenizer.debug` through the usual Qt logging rules. When the category is off, a flaw costs one function call and a check, and sound escapes cost only the computation of an offset and some comparisons.

Each message consists of a fixed description and a byte offset. I leave out the control word and the surrounding bytes, because they come from a user's document and a control word in damaged data can be arbitrarily long. The offset points at the backslash, which is the easiest thing to find in a hex viewer. In `next()` that is `m_position - 1` straight after the backslash is read. In `controlWord()` it is `start - 1`, because `start` is the position of the first letter.

The parameter needs some care, since the clamped value alone does not reveal whether clamping took place: a parameter of exactly 1000000000 is legitimate and equals the limit. I therefore compare the unclamped intermediate value with `kRtfParameterLimit` using a strict greater-than, and remember the result in a flag. The flag is reported once after the loop, so a long digit string gives one message rather than one per digit. The arithmetic is otherwise as before, and the value still cannot overflow because it is clamped at each digit.

Take data consisting of `\fs9999999999`. At present it gives a control word with parameter 1000000000 and no other sign. With the change the token is identical, and the enabled category prints "control word parameter beyond the limit, clamped at byte 0". For `\'zz` the text bytes z and z still follow, now with a message about a hex escape without digits at byte 0. A final lone backslash still gives `End`, and it is reported only once, because the position is then at the end of the data and later calls do not enter the loop.

Tests should pin down two things. The first is that the tokens for these inputs stay the same whether the category is on or off. The second is that, with it on, each of the four flaws gives exactly one message with the right offset, while `\'e9` and a parameter of exactly 1000000000 give none. `QTest::ignoreMessage` can match the message texts for the latter.

@@ -8,9 +8,22 @@
 
 #include "core/document/rtf/rtf.h"
 
+#include <QLoggingCategory>
+
 namespace lomir::rtf {
 
 namespace {
+
+// Off by default, since a damaged file can hold any number of flaws. The logging rule
+// "lomir.rtf.tokenizer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTokenizer, "lomir.rtf.tokenizer", QtInfoMsg)
+
+// Reports a flaw in the data that the tokens do not show. It gives the offset of the backslash
+// but none of the data, which is the text of a user's document.
+void reportFlaw(const char* flaw, std::size_t offset)
+{
+    qCDebug(lcTokenizer, "%s at byte %llu", flaw, static_cast<unsigned long long>(offset));
+}
 
 Token tokenOf(Token::Kind kind)
 {
@@ -55,9 +68,12 @@
             text.byte = static_cast<unsigned char>(c);
             return text;
         }
+        const std::size_t backslash = m_position - 1;
         // A backslash that ends the data yields End rather than a symbol.
-        if (m_position >= m_data.size())
+        if (m_position >= m_data.size()) {
+            reportFlaw("backslash with nothing after it", backslash);
             break;
+        }
         const char first = m_data[m_position];
         if (isAsciiLetter(first))
             return controlWord();
@@ -79,8 +95,13 @@
                 ++m_position;
             }
             // Only the backslash and quote are consumed, so "\'zz" goes on as the text bytes z, z.
-            if (digits == 0)
+            if (digits == 0) {
+                reportFlaw("hex escape without digits", backslash);
                 continue;
+            }
+            // A single digit, as in "\'4g", still gives a byte, though hardly the one meant.
+            if (digits == 1)
+                reportFlaw("hex escape with only one digit", backslash);
             Token hex = tokenOf(Token::Kind::HexByte);
             hex.byte = static_cast<unsigned char>(value);
             return hex;
@@ -109,12 +130,19 @@
     }
     if (m_position < m_data.size() && isDigit(m_data[m_position])) {
         qint64 value = 0;
+        bool clamped = false;
         while (m_position < m_data.size() && isDigit(m_data[m_position])) {
             // Clamping at each digit keeps the value from overflowing on a long digit string,
             // while all the digits are still consumed.
-            value = std::min<qint64>(value * 10 + (m_data[m_position] - '0'), kRtfParameterLimit);
+            const qint64 unclamped = value * 10 + (m_data[m_position] - '0');
+            if (unclamped > kRtfParameterLimit)
+                clamped = true;
+            value = std::min<qint64>(unclamped, kRtfParameterLimit);
             ++m_position;
         }
+        // The word starts one past its backslash.
+        if (clamped)
+            reportFlaw("control word parameter beyond the limit, clamped", start - 1);
         token.hasParameter = true;
         token.parameter = int(negative ? -value : value);
     }
